The tests for the sphere mesh say little about the two seam bands. They look at the height of a few vertices, one shared texture coordinate and the colour of four ring pairs, so a wrong texture radius past the equator or a gap between the bands goes unnoticed. After a refused build, only the left body is compared in full. Please have the tests hold each band vertex to its position, texture and colour, confirm that the two bands cover the same part of the sphere, and confirm that a refused build leaves all four strips untouched.

The seam is where the two fisheye images are blended, so an error in the bands shows up in the middle of the picture. BandsCrossTheEquatorWithFallingAlpha is the test that looks at them, and it does so at very few points. It reads the y of the left band at azimuth 0 on rings 239 and 271, the sign of y on both bands at ring 271, and the left band's u at azimuth 9 on the ring shared with the body. It never reads x or z, it never reads v, and it never compares a texture coordinate of the right band.

One concrete mistake shows the gap. Suppose the texture radius stopped growing at ring 255, the equator, instead of continuing. With u scale 0.5 and k 0.445, the left band's ring 271 at azimuth 0 should have u = 0.25 + 271/255 * 0.445 * 0.5, about 0.4865. The faulty version would give 0.4725. The present checks read only y and the colour on ring 271, so both versions pass. A check of u on every band ring rejects the second one, because the difference is about 0.014 and the tolerance is 1e-5.

The formulas for the bands are no mystery. SphereMesh.h says that ring j lies at (j / 255) * 90 degrees, and that rings past 255 continue beyond the equator. MeshPoint is declared for any ring of either half, so the bands probably come from the same function as the bodies. I can therefore write the expected position and texture as plain trigonometry in double precision. I do not want to call MeshPoint for the expected values, since an error in it would then appear on both sides of the comparison.

I put this in a test of its own, BandVerticesFollowTheRingFormulas, ahead of the pole test. The existing parameterised cases carry a mirror flag, a pair and an azimuth, with pairs up to 238, which fits a body and not a band that starts at ring 239. Giving those cases a strip selector would complicate them for little gain. A band has only 4096 vertices, so sampling is not needed, and the new test goes through all of them.

The loop index maps directly to the strip layout that StripIndex describes: 128 vertices per ring pair, with the upper and lower ring alternating. The ring is therefore kBandFirstRing + i / 128 + i % 2, and the azimuth is i % 128 / 2. Both band sizes are asserted before anything is indexed, so a short strip fails cleanly instead of being read past its end. A SCOPED_TRACE with the ring, the azimuth and the mirror setting makes a failure readable.

The test runs with the mirror off and on. Mirroring flips the sign of x and leaves the other values alone, so one factor m covers it. The right half has x and y negated and its image circle centred at u 0.75, while z and v follow the same expression as on the left. I keep v scale at 1, because the present checks use that value and I do not want to assume more about how another value enters.

Checking each band against its formulas still leaves the property that matters for blending implicit, namely that the two bands lie on the same surface. The header calls them coinciding bands, so I state that directly in BandsCoverTheSamePartOfTheSphere. Ring j of the left band has y = cos(theta), and ring 510 - j of the right band has the same y, because the right half negates it and the two polar angles add up to 180 degrees. The azimuth runs the other way, so point n on the left meets point 63 - n on the right.

Ring 239 works as an example. On the left its y is about 0.0984. On the right ring 271 has y = -cos(271/255 * 90 degrees), which is also about 0.0984. In strip terms, pair 0 with lower 0 on the left pairs with pair 31 with lower 1 on the right. The general index is therefore pair 31 - pair, azimuth 63 - n and lower 1 - lower. If the bands started or ended on different rings, this test would say so plainly.

The colour check has the same sampling problem. It visits d = 0, 1, 15 and 31 and only azimuth 5. For d = 7 the alpha should be 255 - 49 = 206, which is 0xCE, so the left colour is 0xCEFFFFFF and the right colour is 0xCECECECE. The present loop never looks at that pair. BandColour takes only the half and the pair, so the colour should not depend on the azimuth, and looping over all 32 pairs and all 64 azimuths pins that down as well.

The shared ring also deserves more than one value. Ring 239 is the lower ring of body pair 238 and the upper ring of band pair 0. I compare u and v there at each azimuth and for both halves, still with EXPECT_FLOAT_EQ as in the existing check. Azimuth 9 on the left is one of the values in the loop, so the old check is kept. The positions on that ring are held by the formula test.

The refusal test has a different hole. It copies the mesh, makes two builds that must fail, and then compares only leftBody byte for byte. Both refused builds ask for a mirrored mesh, so an implementation that filled the bands before checking the scale would flip the sign of x in them. The present test would pass in that case. Through CSphereRenderer the check is narrower still, with a single u value on the left body.

A helper, ExpectSameStrips, compares all four strips with SameBytes and reports each strip by name through its own EXPECT_TRUE. I prefer that to one function returning a bool, because a failure then shows which strip differs. SameBytes has to be defined earlier for this, so it moves up next to StripIndex with its body unchanged. I compare after each refused build, so a failure points at the u scale or the v scale. On the renderer I copy the mesh after LoadPicture and compare the whole copy after the failed BuildMesh. The existing comparison with the directly built mesh stays.

The mirroring test already compares all four strips after the second toggle, so the helper replaces those four lines with the same checks. After the first toggle it only confirms that the mirror flag is set and that leftBody and rightBand changed. Without the other two, a toggle that skipped rightBody or leftBand would get through, and restoring such a strip would prove nothing. I add both.

The tolerances need some care. The mesh holds floats and the expected values are doubles, so I use 1e-5 for position and texture, the same tolerance as the present band height checks. An exact comparison is only right where two results of the same code are compared, as in SameBytes. The header gives all the constants I need, and no production code has to change. The extra cost is small, since the new loops cover a few thousand vertices each.

@@ -1,7 +1,8 @@
 /*
  * Checks the sphere mesh that BuildSphereMesh fills: the sizes of its four strip arrays, the
- * position and texture formulas of each ring, the pole and seam vertices, and the band alpha. It
- * also checks that failed or repeated builds leave the mesh in a known state. Some tests build the
+ * position and texture formulas of the body and band rings, the pole and seam vertices, the fit of
+ * the two bands on each other, and the band colours. It also checks that failed or repeated builds
+ * leave all four strips in a known state. Some tests build the
  * mesh directly. Others go through CSphereRenderer, whose LoadPicture sets the texture scale from
  * the picture shape and whose ToggleMirror changes the mesh.
  */
@@ -22,6 +23,20 @@
 // Vertex index in a strip of ring pair p (counted from the strip's first ring),
 // azimuth n, upper (0) or lower (1) ring of the pair.
 size_t StripIndex(int pair, int n, int lower) { return size_t(pair) * 128 + size_t(n) * 2 + lower; }
+
+template <class V> bool SameBytes(const std::vector<V>& a, const std::vector<V>& b) {
+    // The bytes are compared raw, so every float must match bit for bit rather than within a
+    // tolerance.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0;
+}
+
+// Expects all four strips to match byte for byte; a failure names the strip that differs.
+void ExpectSameStrips(const SphereMesh& expected, const SphereMesh& actual) {
+    EXPECT_TRUE(SameBytes(expected.leftBody, actual.leftBody));
+    EXPECT_TRUE(SameBytes(expected.rightBody, actual.rightBody));
+    EXPECT_TRUE(SameBytes(expected.leftBand, actual.leftBand));
+    EXPECT_TRUE(SameBytes(expected.rightBand, actual.rightBand));
+}
 
 TEST(SphereMesh, StripSizesAndRadiusFactorByPictureShape) {
     SphereMesh mesh;
@@ -87,6 +102,35 @@
                                            MeshCase{true, 100, 10}, MeshCase{true, 238, 63},
                                            MeshCase{false, 57, 31}));
 
+TEST(SphereMesh, BandVerticesFollowTheRingFormulas) {
+    for (bool mirrored : {false, true}) {
+        SphereMesh mesh;
+        ASSERT_TRUE(BuildSphereMesh(0.5f, 1.0f, mirrored, mesh));
+        ASSERT_EQ(mesh.leftBand.size(), size_t(kBandVertexCount));
+        ASSERT_EQ(mesh.rightBand.size(), size_t(kBandVertexCount));
+        const double m = mirrored ? -1 : 1, k = 0.445;
+        for (int i = 0; i < kBandVertexCount; ++i) {
+            // A ring pair holds 128 vertices, its upper and lower ring in turn.
+            const int j = kBandFirstRing + i / 128 + i % 2, n = i % 128 / 2;
+            SCOPED_TRACE(::testing::Message() << "ring " << j << " azimuth " << n << " mirrored " << mirrored);
+            // Past ring 255 both the polar angle and the texture radius keep growing.
+            const double theta = j / 255.0 * kPi / 2, r = j / 255.0 * k, phi = n * 2 * kPi / 63;
+            const BandVertex& l = mesh.leftBand[i];
+            EXPECT_NEAR(l.x, -std::sin(phi) * std::sin(theta) * m, 1e-5);
+            EXPECT_NEAR(l.y, std::cos(theta), 1e-5);
+            EXPECT_NEAR(l.z, std::cos(phi) * std::sin(theta), 1e-5);
+            EXPECT_NEAR(l.u, 0.25 + r * std::cos(phi) * 0.5, 1e-5);
+            EXPECT_NEAR(l.v, 0.5 + r * std::sin(phi), 1e-5);
+            const BandVertex& rt = mesh.rightBand[i];
+            EXPECT_NEAR(rt.x, std::sin(phi) * std::sin(theta) * m, 1e-5);
+            EXPECT_NEAR(rt.y, -std::cos(theta), 1e-5);
+            EXPECT_NEAR(rt.z, std::cos(phi) * std::sin(theta), 1e-5);
+            EXPECT_NEAR(rt.u, 0.75 + r * std::cos(phi) * 0.5, 1e-5);
+            EXPECT_NEAR(rt.v, 0.5 + r * std::sin(phi), 1e-5);
+        }
+    }
+}
+
 TEST(SphereMesh, PolesCarryTheImageCentresAndRingsClose) {
     SphereMesh mesh;
     ASSERT_TRUE(BuildSphereMesh(0.5f, 1.0f, false, mesh));
@@ -111,13 +155,13 @@
 TEST(SphereMesh, BandsCrossTheEquatorWithFallingAlpha) {
     SphereMesh mesh;
     ASSERT_TRUE(BuildSphereMesh(0.5f, 1.0f, false, mesh));
-    for (int d : {0, 1, 15, 31}) {
+    for (int d = 0; d < kBandRingPairs; ++d) {
         // For example, d = 31 gives alpha 38. The left band keeps white in its colour bits, while
-        // the right band repeats the alpha in every channel.
+        // the right band repeats the alpha in every channel. All 128 vertices of a pair share it.
         const uint32_t a = uint32_t(255 - 7 * d);
-        for (int lower = 0; lower < 2; ++lower) {
-            EXPECT_EQ(mesh.leftBand[StripIndex(d, 5, lower)].argb, a << 24 | 0xFFFFFFu) << d;
-            EXPECT_EQ(mesh.rightBand[StripIndex(d, 5, lower)].argb, a << 24 | a << 16 | a << 8 | a) << d;
+        for (size_t i = StripIndex(d, 0, 0); i < StripIndex(d + 1, 0, 0); ++i) {
+            EXPECT_EQ(mesh.leftBand[i].argb, a << 24 | 0xFFFFFFu) << d;
+            EXPECT_EQ(mesh.rightBand[i].argb, a << 24 | a << 16 | a << 8 | a) << d;
         }
     }
     // Ring 239 opens the band, ring 271 (past 90 degrees) closes it.
@@ -128,32 +172,53 @@
     EXPECT_LT(mesh.leftBand[StripIndex(31, 0, 1)].y, 0.0f);
     EXPECT_GT(mesh.rightBand[StripIndex(31, 0, 1)].y, 0.0f);
     // The band continues the body's texture mapping: ring 239 is shared.
-    EXPECT_FLOAT_EQ(mesh.leftBand[StripIndex(0, 9, 0)].u, mesh.leftBody[StripIndex(238, 9, 1)].u);
+    for (int n = 0; n < kRingPoints; ++n) {
+        const size_t band = StripIndex(0, n, 0), body = StripIndex(238, n, 1);
+        EXPECT_FLOAT_EQ(mesh.leftBand[band].u, mesh.leftBody[body].u) << n;
+        EXPECT_FLOAT_EQ(mesh.leftBand[band].v, mesh.leftBody[body].v) << n;
+        EXPECT_FLOAT_EQ(mesh.rightBand[band].u, mesh.rightBody[body].u) << n;
+        EXPECT_FLOAT_EQ(mesh.rightBand[band].v, mesh.rightBody[body].v) << n;
+    }
+}
+
+TEST(SphereMesh, BandsCoverTheSamePartOfTheSphere) {
+    SphereMesh mesh;
+    ASSERT_TRUE(BuildSphereMesh(0.5f, 1.0f, false, mesh));
+    // Ring j of the left band lies at the height of ring 510 - j of the right band, and the right
+    // half runs its azimuth the other way, so point n meets point 63 - n.
+    for (int pair = 0; pair < kBandRingPairs; ++pair) {
+        for (int n = 0; n < kRingPoints; ++n) {
+            for (int lower = 0; lower < 2; ++lower) {
+                const BandVertex& l = mesh.leftBand[StripIndex(pair, n, lower)];
+                const BandVertex& r = mesh.rightBand[StripIndex(31 - pair, 63 - n, 1 - lower)];
+                EXPECT_NEAR(l.x, r.x, 1e-5) << pair << " " << n;
+                EXPECT_NEAR(l.y, r.y, 1e-5) << pair << " " << n;
+                EXPECT_NEAR(l.z, r.z, 1e-5) << pair << " " << n;
+            }
+        }
+    }
 }
 
 TEST(SphereMesh, NegativeScaleIsRefusedAndKeepsTheMesh) {
     SphereMesh mesh;
     ASSERT_TRUE(BuildSphereMesh(0.5f, 1.0f, false, mesh));
     const SphereMesh before = mesh;
-    // A negative scale makes the build return false and leaves the existing vertices unchanged
-    // byte for byte.
+    // A negative scale makes the build return false and leaves all four strips unchanged byte for
+    // byte. The refused builds ask for a mirrored mesh, so a partly filled strip would differ.
     EXPECT_FALSE(BuildSphereMesh(-0.5f, 1.0f, true, mesh));
+    ExpectSameStrips(before, mesh);
     EXPECT_FALSE(BuildSphereMesh(0.5f, -1.0f, true, mesh));
-    EXPECT_EQ(std::memcmp(before.leftBody.data(), mesh.leftBody.data(), before.leftBody.size() * sizeof(BodyVertex)), 0);
+    ExpectSameStrips(before, mesh);
 
     CSphereRenderer renderer;
     renderer.LoadPicture(2560, 1280);
+    const SphereMesh loaded = renderer.Mesh();
     renderer.SetTextureScale(-1.0f, 1.0f);
     EXPECT_FALSE(renderer.BuildMesh());
-    // The vertex still matches the 0.5-scale build, so the renderer's failed rebuild kept its
-    // previous mesh.
+    // The renderer's failed rebuild kept its previous mesh, and the vertex still matches the
+    // 0.5-scale build.
+    ExpectSameStrips(loaded, renderer.Mesh());
     EXPECT_EQ(renderer.Mesh().leftBody[StripIndex(10, 3, 0)].u, before.leftBody[StripIndex(10, 3, 0)].u);
-}
-
-template <class V> bool SameBytes(const std::vector<V>& a, const std::vector<V>& b) {
-    // The bytes are compared raw, so every float must match bit for bit rather than within a
-    // tolerance.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0;
 }
 
 TEST(SphereMesh, MirroringTwiceRestoresTheMeshExactly) {
@@ -163,15 +228,14 @@
     renderer.ToggleMirror();
     EXPECT_TRUE(renderer.Camera().mirrored);
     EXPECT_FALSE(SameBytes(original.leftBody, renderer.Mesh().leftBody));
+    EXPECT_FALSE(SameBytes(original.rightBody, renderer.Mesh().rightBody));
+    EXPECT_FALSE(SameBytes(original.leftBand, renderer.Mesh().leftBand));
     EXPECT_FALSE(SameBytes(original.rightBand, renderer.Mesh().rightBand));
     renderer.ToggleMirror();
     EXPECT_FALSE(renderer.Camera().mirrored);
     // Toggling the mirror twice must restore every array exactly, so mirroring cannot drift
     // through rounding.
-    EXPECT_TRUE(SameBytes(original.leftBody, renderer.Mesh().leftBody));
-    EXPECT_TRUE(SameBytes(original.rightBody, renderer.Mesh().rightBody));
-    EXPECT_TRUE(SameBytes(original.leftBand, renderer.Mesh().leftBand));
-    EXPECT_TRUE(SameBytes(original.rightBand, renderer.Mesh().rightBand));
+    ExpectSameStrips(original, renderer.Mesh());
 }
 
 } // namespace
